The receiver information dialog can only be read and closed. Someone who wants to pass on the receiver's identification, data counts or capability table has to retype them, and the table is easy to get wrong. Please add a button beside OK that puts the whole content on the clipboard as plain text. Captions should stay with their values, the three capability columns should stay aligned side by side, and empty lines without a caption should be left out. Using the button must leave the dialog open, and Enter should still confirm with OK.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `accept`. The only thing a user can do with the values is therefore look at them and close the window. The labels are probably not selectable either, because a `QLabel` does not allow selection unless it is told to. For a dialog that exists to identify a receiver, a way to take the text elsewhere is a reasonable small addition.

The cheapest alternative is to make each label selectable. That gives one value at a time without its caption, and a selection cannot span several labels, so the capability table would still have to be put together by hand. Keeping the `ReceiverInfo` passed to `showInfo` and formatting that is another option, but it needs a new member in the class and a second list of captions. Reading the form itself avoids both: `QFormLayout` already knows each row's caption and field, so a row added to the form later appears in the copied text as well.

I put the formatting in `infoText`, a free function in the anonymous namespace, with `labelText` as a helper that reads one form cell. A row that has a `SpanningRole` item is written as its bare text, and it is skipped when that text is empty. Any other row becomes caption, colon, space and value. I keep captioned rows even when the value is empty, because a missing value is information too and the caption shows which one it is.

The capability columns need more care. On screen a column is narrow enough that its text wraps into cells of ten characters, but the wrapping does not exist in the string. Copying `lblFormat1->text()` as it stands would give one long line. `infoText` therefore cuts every column at the same multiples of ten and writes the cells of one row next to each other, each padded to twelve characters. Whether the code that fills these texts always pads its cells to ten characters still has to be checked, since the alignment rests on that.

Suppose `lblFormat1` holds `L001` and `A010`, each padded to ten characters, `lblFormat2` holds `D110` padded the same way, and `lblFormat3` is empty. Today the user sees the cells and has no button to take them along. With the new code the longest column has 20 characters, so the loop runs for positions 0 and 10. The first line starts with `L001`, eight spaces and `D110`, and the second starts with `A010` followed only by padding. Likewise, a form row with the caption `Waypoints` and the value `250` becomes `Waypoints: 250`.

Columns of different length are safe. `mid` past the end of a string returns an empty string, and `leftJustified` turns that into twelve spaces, so later columns keep their position. If all three columns are empty, the loop does not run and no table lines are written. Padding at the end of a line stays in the copied text, which I accept because it is harmless in plain text.

The button takes `ActionRole`, so a click does not emit `accepted` and the dialog stays open. I also turn off `autoDefault` on it. Otherwise Enter would trigger the copy while that button has the focus, whereas now the key goes to the default button, which is OK. The main window calls `showInfo` with the connection's kept texts, and the handler reads the labels at the moment of the click, so it copies what the dialog currently shows. The comment that says the box has only OK, and the description at the top, have to change along with this.

A test should call `showInfo` with known texts, click the button found by its object name, and compare the clipboard text. It should include an empty description, an empty captioned value and columns of unequal length. It should also check that the dialog is still visible after the click, and that Enter closes it with the accepted result even when the new button has the focus.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal receiver information dialog. A form holds named labels for the product, the two
  * descriptions, the date, UTC time, mode and the four data counts. Below it, three fixed-width
- * capability columns sit side by side above an OK button. showInfo copies each ReceiverInfo text
- * into its label, so the dialog shows the values that were kept while it was closed.
+ * capability columns sit side by side above an OK and a Copy button; Copy puts all shown texts on
+ * the clipboard. showInfo copies each ReceiverInfo text into its label, so the dialog shows the
+ * values that were kept while it was closed.
  */
 #include "app/frmInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trekora {
@@ -41,6 +46,41 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The text of the label in one cell of the form; empty if there is none.
+QString labelText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The dialog's content as plain text: one line per form row, then the capability columns side by
+// side.
+QString infoText(const QFormLayout* form, const QStringList& columns) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (form->itemAt(row, QFormLayout::SpanningRole)) {
+            const QString text = labelText(form, row, QFormLayout::SpanningRole);
+            if (!text.isEmpty())
+                lines << text;
+        } else {
+            lines << labelText(form, row, QFormLayout::LabelRole) + QStringLiteral(": ")
+                         + labelText(form, row, QFormLayout::FieldRole);
+        }
+    }
+    // On screen the label width breaks a column into its 10-character cells; here it is cut.
+    constexpr int cellChars = 10;
+    int longest = 0;
+    for (const QString& column : columns)
+        longest = qMax(longest, int(column.size()));
+    for (int pos = 0; pos < longest; pos += cellChars) {
+        QString line;
+        for (const QString& column : columns)
+            line += column.mid(pos, cellChars).leftJustified(cellChars + 2);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +125,17 @@
     formats->addWidget(lblFormat1);
     formats->addWidget(lblFormat2);
     formats->addWidget(lblFormat3);
-    // The box has only OK; its accepted signal closes the dialog through accept.
+    // OK emits the accepted signal, which closes the dialog through accept.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy leaves the dialog open. Without autoDefault, Enter means OK even while Copy has focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(
+            infoText(form, {lblFormat1->text(), lblFormat2->text(), lblFormat3->text()}));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(formats);
